The raster benchmarks report only a time per round, so nobody can tell how many pixels that time paid for. The off-surface polygon would look fast whether it painted nothing or wrongly painted a few pixels, and a drawing call that silently stopped painting would look like a speed-up. Each benchmark should report the pixels one round paints and its painting rate, and should end in an error when a shape meant to be visible paints nothing or the off-surface polygon paints something. The timed work must stay the same. The line benchmark's comment also overstates its visible pixels and should be corrected.

Every benchmark here has the same shape: it sets up a `DeviceContext`, then loops over `state`, draws and calls `benchmark::ClobberMemory()`. The only result is the time per round. That time has no meaning without knowing how much was painted, and nothing looks at the surface after the loop. `ClobberMemory` keeps the compiler from discarding the writes, but it says nothing about whether the right writes happened.

This matters most for `BillionPixelPolygonOffSurface`. Its comment says that no row reaches the surface, but that statement is not checked. If clipping let a row through, the benchmark would still finish and print a small number. The opposite failure is just as quiet for the other benchmarks: a `Polygon` or `BitBlt` that returned early would show up as a welcome improvement. I want the measurement to carry its own evidence.

I put the timed loop into one function template, `MeasureDrawing`, which takes the drawing of one round as a callable. The timed round is still the drawing followed by `ClobberMemory`, and the callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement. After the loop, when the timer has stopped, the function draws the same round once more and counts what it painted. Because the loop and the count use the same callable, they cannot drift apart, which could happen if I wrote a separate counting block in each benchmark.

The count needs a background that differs from everything drawn. Comparing against the initial surface does not work: a context starts out white and the default brush is white too, so in `SmallSignPolygon` the fill is white on white and only the black outline would be seen. The surface also still holds the result of the timed rounds by then. I therefore fill the whole surface with 0x00FF00FF before the extra round and count the pixels that no longer have that colour. The brush 0x00336699, the default white brush, the default black pen, the black pen of the line benchmark and the black bitmap all differ from it.

A few examples show what this gives. The small sign polygon has corners (100, 100), (130, 102), (129, 112) and (99, 110), which enclose an area of 302 pixels. Today that benchmark reports a time and nothing else. With the change it also reports a `pixels` counter of roughly 302 plus whatever part of the outline falls outside the fill. The off-surface polygon has y values from -1000000000 to -999999000, so it should report 0 pixels, and the benchmark now ends in an error if the count is anything else.

The line benchmark shows why the count is useful. Its comment promises about a thousand pixels on the surface. The line runs from (-1000000000, -799999600) to (1000000000, 800000400), which is a slope of 0.8 through (0, 400). On a surface 800 pixels high it reaches the bottom edge at x = 500, so a one-pixel pen paints about 500 pixels, one per column. Half the stated work would make any cost per pixel worked out from the comment wrong by a factor of two. I correct the comment, since the reported counter would otherwise contradict it.

For the check I considered passing an exact expected count to each benchmark. That would pin down rounding and outline rules that belong in the raster tests, and the wider pen would need its own number. What these benchmarks actually claim is coarser: the shape is visible or it is not. A small enumeration, `Paints`, states that at each call, and `SkipWithError` reports a mismatch with a message for each direction. On a mismatch the function returns before setting the counters, so a failed benchmark does not also publish a rate.

The clipped transfer needs some care. `DeviceContext::Fill` clips to the selected region like every other call, so a region left selected after the timed loop would stop the fill from covering the surface, and old pixels would be counted as painted. The round already deselects its region at the end, so the fill runs unclipped. The existing comment justifies that line by a dangling pointer, but the context keeps its own copy of the region, so I give the reason that now holds. The transfer covers 200 x 120, or 24000 pixels, and the two wedges cut by the panel remove about 1500 of them, so the counter should read near 22500.

The extra round, the fill and the scan of 800000 pixels happen after the loop and do not affect the reported time. They do add a little to the total run, because the library may call a benchmark function several times while it settles on an iteration count. `SetItemsProcessed` gets the iteration count times the painted pixels, so the rate column reads as pixels per second, and it is zero for the off-surface polygon.

The benchmark names and arguments stay as they are, so comparisons by name keep working, with additional fields in the output. The checks worth relying on are the zero count for the off-surface polygon and a count above zero for the others. When trying this out I would also compare the one-pixel line's counter with 500 and the full-pane polygon's with its area of 718800, as a sanity check on the counting itself.

@@ -5,22 +5,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quorvell {
 namespace {
 
-// Times polygon fills, lines and a clipped transfer on a 1000 x 800 device context, which each
-// benchmark sets up before its loop so that construction stays out of the measurement.
-// ClobberMemory ends every round so that the compiler must treat the drawn pixels as observable
-// and keep the writes.
+// Whether a round of a benchmark is meant to reach the surface.
+enum class Paints { Something, Nothing };
+
+// Times draw, which draws one round onto dc. Each benchmark sets up its 1000 x 800 context before
+// the call so that construction stays out of the measurement. ClobberMemory ends every round so
+// that the compiler must treat the drawn pixels as observable and keep the writes.
+// One more round, untimed, then counts the pixels that a round paints. They are reported as the
+// counter "pixels" and, as items, per second. A count that contradicts expected is an error.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, DeviceContext& dc, Paints expected, Draw&& draw)
+{
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+
+    // No benchmark draws in this colour, so every pixel that loses it has been painted.
+    constexpr Colour untouched = 0x00FF00FF;
+    dc.Fill(PixelRect { 0, 0, dc.Width(), dc.Height() }, untouched);
+    draw();
+    const std::int64_t painted = std::ranges::count_if(
+        dc.Pixels(), [](Colour pixel) { return pixel != untouched; });
+    if ((painted > 0) != (expected == Paints::Something)) {
+        state.SkipWithError(painted > 0 ? "painted on the surface, expected nothing"
+                                        : "painted nothing on the surface");
+        return;
+    }
+    state.counters["pixels"] = double(painted);
+    state.SetItemsProcessed(state.iterations() * painted);
+}
+
 void FullPanePolygon(benchmark::State& state)
 {
     DeviceContext dc(1000, 800);
     dc.SelectBrush(Brush { 0x00336699 });
     const PixelPoint quad[] = { { 10, 5 }, { 990, 40 }, { 960, 790 }, { 30, 760 } };
-    for (auto _ : state) {
-        dc.Polygon(quad, 4);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, dc, Paints::Something, [&] { dc.Polygon(quad, 4); });
 }
 BENCHMARK(FullPanePolygon);
 
@@ -28,10 +55,7 @@
 {
     DeviceContext dc(1000, 800);
     const PixelPoint quad[] = { { 100, 100 }, { 130, 102 }, { 129, 112 }, { 99, 110 } };
-    for (auto _ : state) {
-        dc.Polygon(quad, 4);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, dc, Paints::Something, [&] { dc.Polygon(quad, 4); });
 }
 BENCHMARK(SmallSignPolygon);
 
@@ -44,10 +68,7 @@
                                 { 1000000000, -1000000000 },
                                 { 1000000000, -999999000 },
                                 { -1000000000, -999999000 } };
-    for (auto _ : state) {
-        dc.Polygon(quad, 4);
-        benchmark::ClobberMemory();
-    }
+    MeasureDrawing(state, dc, Paints::Nothing, [&] { dc.Polygon(quad, 4); });
 }
 BENCHMARK(BillionPixelPolygonOffSurface);
 
@@ -55,12 +76,12 @@
 {
     DeviceContext dc(1000, 800);
     dc.SelectPen(Pen { static_cast<int>(state.range(0)), 0 });
-    for (auto _ : state) {
-        // Through (0, 400): about a thousand pixels on the surface.
+    MeasureDrawing(state, dc, Paints::Something, [&] {
+        // Enters the surface at (0, 400) and leaves it through the bottom edge at x = 500: about
+        // 500 pixels for the one-pixel pen.
         dc.MoveTo(-1000000000, -800000000 + 400);
         dc.LineTo(1000000000, 800000000 + 400);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BillionPixelLineAcross)->Arg(1)->Arg(2);
 
@@ -71,17 +92,16 @@
     std::unique_ptr<Bitmap> bitmap = CreateCompatibleBitmap(dc, 200, 120);
     memory->SelectBitmap(bitmap.get());
     const PixelPoint panel[] = { { 300, 300 }, { 500, 310 }, { 490, 430 }, { 290, 420 } };
-    for (auto _ : state) {
+    MeasureDrawing(state, dc, Paints::Something, [&] {
         // Building the region is part of the timed work. The transfer covers x 290 to 490 and y
         // 300 to 420, and the panel's slanted left and top edges cut thin wedges off it.
         const ClipRegion region = ClipRegion::FromPolygon(panel, 4, FillRule::Alternate);
         dc.SelectClipRegion(&region);
         dc.BitBlt(290, 300, 200, 120, *memory, 0, 0);
-        // Deselected before region goes out of scope, so that no pointer to it stays selected into
-        // the next round.
+        // Deselected so that every round starts unclipped and the fill before the counted round
+        // covers the whole surface.
         dc.SelectClipRegion(nullptr);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(ClippedPictureTransfer);
 
